DrawTexturedPolygon gives correct results only for convex outlines. With a concave outline, such as an L-shaped or notched picture area, OpenGL may paint the texture across the notch, and how much it covers is up to the driver. The model view should be able to show a picture on a concave outline too. The texture should fill the inside of the outline and leave the notch empty, in whatever direction the polygon faces and whichever way round its points run. Convex outlines should be issued to OpenGL as they are today, and callers should not have to change.

DrawTexturedPolygon hands its points to OpenGL between glBegin(GL_POLYGON) and glEnd, one texture coordinate and one vertex per point. The comment above the function says that the points must form a convex outline because GL_POLYGON requires it. The function does not check this, so a caller that passes a concave outline gets no sign that the result is unreliable.

OpenGL leaves the filling of a concave GL_POLYGON undefined. In practice a driver will probably cut it into a fan of triangles around the first vertex. Whether the picture looks right then depends on which point happens to come first, which is a poor property for a function that takes an arbitrary point list.

Take the outline (100, 0), (30, 30), (0, 100), (0, 0) in the plane z = 0. It is a dart with its notch at (30, 30), and its area is 3000 square pixels. A fan around the first point consists of the triangle of points 0, 1, 2 and the triangle of points 0, 2, 3. The second one alone covers 5000 square pixels, including the whole notch. The same dart listed from (0, 0) onwards would come out right, purely by luck.

I want the function to split a concave outline into triangles itself and issue those with GL_TRIANGLES. Ear clipping suits this well. It repeatedly takes a corner that points outwards and whose triangle holds no other remaining point, issues that triangle and drops the corner. It needs no new vertices, so every texture coordinate that the caller supplies stays with its own point, and no coordinates have to be made up.

The alternatives are weaker here. The GLU tessellator would bring in another library with its callbacks, while this code includes only GL/gl.h. Filling through the stencil buffer would depend on the context having one and would touch state that other drawing may rely on. Asking callers to cut their outlines up would repeat the same geometry in each of them.

Convex outlines should keep going through GL_POLYGON. I know that the borehole overlays draw the plan picture through this function and that a canvas test draws a square with it, so that path should issue exactly the calls it issues now. The splitting helper therefore returns an empty list for a convex outline, and the drawing code picks the primitive from that. For the square from (40, 40) to (216, 216), all four corners turn by 30976 in the same direction, so the list is empty and the four vertices go out in their present order.

Deciding whether a corner points inwards is a two-dimensional question, but the polygon can lie in any plane. I sum the cross products of the outline around its first point, which gives a vector along the polygon's own normal with twice the area as its length. Dropping the axis on which this vector is longest gives a flat copy that cannot collapse to a line unless the outline itself has no area. A plan picture lying at constant y thus loses its y and not, say, its z.

I deliberately do not use normalIn for this. It is passed to OpenGL as the lighting normal, and nothing in the function requires it to be perpendicular to the points or to have a particular sign. A caller may well pass a normal that is tilted or turned towards the viewer. The points themselves are the only dependable source for the plane they lie in.

The direction of the outline matters as well. If the area comes out negative in the flat copy, I mirror the first flat coordinate, so the clipping code can assume counter-clockwise order throughout. Only the flat copy is mirrored. The index list still refers to the original points in their original order, so each triangle winds the way the outline does, and face culling would treat it as it treats the outline.

For the dart, twice the area is 6000 and the corner at (30, 30) turns by -4000, so it is recognised as concave. The first corner, (100, 0), turns by 3000, and the remaining point (0, 100) lies outside its triangle, so it is an ear. The indices become 3, 0, 1 followed by 1, 2, 3. Those are two triangles of 1500 square pixels each, which add up to 3000 and leave the notch empty.

Rounding needs some care, because a point on a straight edge can come out as turning inwards by a tiny amount. I compare each turn with a small fraction of the area, 1e-9, so such an outline still counts as convex. A notch below that size would not be visible anyway. If an outline has no area, the comparison fails and the points go to GL_POLYGON as they do now.

The ear test has two finer points. A remaining point that lies exactly on the cutting line must block the ear, otherwise a point on a straight edge could be cut off together with its texture coordinate. A point that coincides with one of the triangle's own corners must not block it, because an outline may repeat its first point at the end. An outline that crosses itself may have no ear at all, so the loop then takes the first corner, which guarantees that it ends. The comment states that crossing outlines are not supported.

The present rule for lists of unequal length stays: only the first min(points.size(), texCoords.size()) corners count, and the split works on that number. With fewer than four corners there is nothing to split. Each cut scans the remaining corners and tests each against the others, so the cost grows quickly with very long outlines, but a picture outline should have only a handful of points. The split is computed before glBegin, and the texture and colour calls keep their order.

A test should draw the dart from each of its four starting points and in both directions. It should check that a pixel inside the notch, such as (40, 40), keeps the background, while one near (10, 10) shows the picture. The same shape in a plane of constant y or constant x, viewed from a suitable side, would cover the choice of the dropped axis. The existing square remains the check that convex drawing does not change.

@@ -4,7 +4,8 @@
  * has both the other way, so the two change sign where a vertex is issued. Colours, pens and
  * textures are prepared before glBegin, since OpenGL takes little more than vertex data until
  * glEnd. Functions that set an opacity per corner save the canvas's alpha first and put it back at
- * the end. The canvas's context must be current throughout.
+ * the end. Concave polygons are cut into triangles here, because OpenGL fills only convex ones
+ * reliably. The canvas's context must be current throughout.
  */
 #include "view3d/ui/canvas_primitives.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
+
+// A corner counts as turning inwards only beyond this fraction of the outline's doubled area, so
+// that rounding does not make a point on a straight edge look like a notch.
+constexpr double ConcaveTolerance = 1e-9;
 
 // Changing two signs is a half turn about x, not a mirroring, so a face keeps its winding and
 // culling still works.
@@ -60,6 +66,86 @@
 // Keeps a wrong number in a face order from indexing past CellFaceCorners; such an entry is
 // skipped.
 bool validFace(int f) { return f >= 0 && f < 6; }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double cornerTurn(const complex& a, const complex& b, const complex& c) {
+    return (b.re - a.re) * (c.im - a.im) - (b.im - a.im) * (c.re - a.re);
+}
+
+// The first n points (n > 0) in two dimensions, running counter-clockwise. The axis dropped is
+// the one nearest to the outline's own normal, so the outline cannot collapse to a line.
+arofcomplexM flatOutline(const aroffloat3dM& points, std::size_t n, double& twiceArea) {
+    Vec3 area;
+    const float3d& o = points[0];
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const float3d& p = points[i];
+        const float3d& q = points[i + 1];
+        area.x += (p.y - o.y) * (q.z - o.z) - (p.z - o.z) * (q.y - o.y);
+        area.y += (p.z - o.z) * (q.x - o.x) - (p.x - o.x) * (q.z - o.z);
+        area.z += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    }
+    const double ax = std::abs(area.x), ay = std::abs(area.y), az = std::abs(area.z);
+    const bool dropZ = az >= ax && az >= ay;
+    const bool dropX = !dropZ && ax >= ay;
+    const double signedArea = dropZ ? area.z : dropX ? area.x : area.y;
+    // Mirroring a clockwise outline turns it round without changing the order of its points.
+    const double side = signedArea < 0.0 ? -1.0 : 1.0;
+    arofcomplexM flat(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float3d& p = points[i];
+        if (dropZ) flat[i] = {side * p.x, p.y};
+        else if (dropX) flat[i] = {side * p.y, p.z};
+        else flat[i] = {side * p.z, p.x};
+    }
+    twiceArea = std::abs(signedArea);
+    return flat;
+}
+
+// True when the corner at position `at` of the remaining outline can be cut off: it points
+// outwards and no other remaining point lies in its triangle or on the triangle's edges.
+bool isEar(const arofcomplexM& flat, const arofintM& left, std::size_t at) {
+    const std::size_t n = left.size();
+    const complex& a = flat[left[(at + n - 1) % n]];
+    const complex& b = flat[left[at]];
+    const complex& c = flat[left[(at + 1) % n]];
+    if (!(cornerTurn(a, b, c) > 0.0)) return false;
+    for (int i : left) {
+        const complex& p = flat[i];
+        // Also passes over a repeated point, such as a closing one equal to the first.
+        if (p == a || p == b || p == c) continue;
+        if (cornerTurn(a, b, p) >= 0.0 && cornerTurn(b, c, p) >= 0.0 && cornerTurn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts the outline of the first n points into triangles, three indices each, wound like the
+// outline. Empty when the outline is convex or has no area and needs no cutting.
+arofintM concaveTriangles(const aroffloat3dM& points, std::size_t n) {
+    arofintM triangles;
+    if (n < 4) return triangles;
+    double twiceArea = 0.0;
+    const arofcomplexM flat = flatOutline(points, n, twiceArea);
+    bool concave = false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (cornerTurn(flat[(i + n - 1) % n], flat[i], flat[(i + 1) % n]) < -ConcaveTolerance * twiceArea)
+            concave = true;
+    if (!concave || !(twiceArea > 0.0)) return triangles;
+    arofintM left(n);
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t ear = 0;
+        while (ear < count && !isEar(flat, left, ear)) ++ear;
+        // Only an outline that crosses itself has no ear; cutting any corner still ends the loop.
+        if (ear == count) ear = 0;
+        triangles.push_back(left[(ear + count - 1) % count]);
+        triangles.push_back(left[ear]);
+        triangles.push_back(left[(ear + 1) % count]);
+        left.erase(left.begin() + static_cast<int>(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
 
 } // namespace
 
@@ -291,7 +377,7 @@
 }
 
 // The bitmap stays in the brush after the call, so the caller has to take it out. The points must
-// form a convex outline in order, as GL_POLYGON requires.
+// follow the outline in order, either way round; it may be concave but must not cross itself.
 void DrawTexturedPolygon(GLCanvas3D& canvas, const aroffloat3dM& points, const arofcomplexM& texCoords,
                          const Vec3& normalIn, int, const QImage& bitmap, TColor transparentColor) {
     if (bitmap.isNull()) return;
@@ -300,15 +386,21 @@
     if (canvas.Brush.style == CanvasBrushStyle::Clear) return;
     canvas.SetBrushColor();
     canvas.BindBrushBitmap();
-    glBegin(GL_POLYGON);
+    // If the lists differ in length, the surplus points or coordinates are ignored.
+    const std::size_t n = std::min(points.size(), texCoords.size());
+    const arofintM triangles = concaveTriangles(points, n);
+    const auto corner = [&](std::size_t i) {
+        glTexCoord2f(static_cast<float>(texCoords[i].re), static_cast<float>(texCoords[i].im));
+        vertex(points[i]);
+    };
+    glBegin(triangles.empty() ? GL_POLYGON : GL_TRIANGLES);
     // Replaces the brush colour with opaque white, so the picture shows in its own colours.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     normal(normalIn);
-    // If the lists differ in length, the surplus points or coordinates are ignored.
-    const std::size_t n = std::min(points.size(), texCoords.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        glTexCoord2f(static_cast<float>(texCoords[i].re), static_cast<float>(texCoords[i].im));
-        vertex(points[i]);
+    if (triangles.empty()) {
+        for (std::size_t i = 0; i < n; ++i) corner(i);
+    } else {
+        for (int i : triangles) corner(static_cast<std::size_t>(i));
     }
     glEnd();
     canvas.UnbindBrushBitmap();
